The tests for merging schedule records into rows only look at names, commands and rooms. ScheduleRows.h promises that a row is a copy of the first record read with its name, but nothing checks that its controller, ID, weekday mask, state, time and exception dates still come from that record after later ones join. Only the first record is checked for staying as read, and only in two fields. Please pin down both promises, and also cover a record that repeats known rooms among several operations, one that brings known and new rooms, and a second row gaining a room.

The contract I work from is the one in ScheduleRows.h. A row is a copy of the first record read with its name, its operations collect those of later records of that name, and changing a row never changes the records as read. The present tests cover the operations well, but they cover the rest of that sentence only thinly.

The cause lies in how the test records are built. The text that record() takes is "name command rooms", and the function ends by putting a single operation into control_arr. There is no place in that text for a controller address, an ID, a weekday mask, a state, a time or exception dates. Every record in the merge cases therefore carries the defaults for all of these, such as 0 for ID, week and on_off.

With equal defaults on every record, a wrong merge is invisible. Take "A 16=170 a" followed by "A 16=170 b". If merge() let the second record overwrite the row's ID and week, the row would go from 0 to 0 in both fields, and the expected "A: 16=170 ab" would still match. That matters because an ID is a record number within one controller. A row that pairs the ID of one record with the address of another would point at the wrong record.

So the records first need a way to differ. I give the record text an optional fourth part of the form "controller/ID/week/on_off/time/dates", for example "C1/7/62/1/07:30/2025-05-01,2025-05-02". The existing texts have three parts and keep their meaning, because the fourth part is read only when it is present. The slash is a safe separator, since neither a time like 07:30 nor an ISO date contains one.

The alternative is to build ScheduleMold values field by field in a new test. That would give several lines per record, and the reader would have to find the one field that differs. The data tables here already describe records as short texts, so I prefer to extend that form and keep each case on one or two lines.

For the comparison I add settingsText(), which writes a record's settings back in the form record() reads. The expected value of a case is then simply the settings text of the record that should win, and a failure prints two readable strings. I keep this separate from shown(), because putting settings into its output would change the expected text of every existing merge case without making any of them clearer.

The two directions also check each other. If record() ignored the fourth part, settingsText() would give "/0/0/0//", which differs from each expected text in the new table. Exception dates may be absent, so the text may end in a slash. Empty parts are skipped when the dates are split, which keeps an invalid date out of date_arr. One case uses "C1/4/2/0/00:00/" for this, and it also shows that midnight is kept as a real time.

The new table covers the ways in which a later record can meet a known name: it adds a room, it adds a command, or it adds nothing. In each of these the row must keep the first record's text. With C1's settings first and C2's "C2/3/65/0/19:05/2025-12-24" second, the row must still read "C1/7/62/1/07:30/2025-05-01,2025-05-02". When the two arrive the other way round, C2's text is expected, which shows that arrival order decides and not a smaller ID or a particular state.

Two more cases complete that table. A first record without exception dates must not pick up those of a later one, because date_arr is a list and collecting into it would be an easy mistake next to the collecting of operations. Names A, B and A again must give two rows with their own settings, so the third record affects neither text.

The second promise, that the records stay as read, is checked today by setting on_off to 1 on the first row and looking at on_off and the number of operations of the first record. A change that leaked into the second or third record would pass. So would a leak into the command or the rooms of the first record's operation, since the count of 1 would still hold.

I therefore change every row after the merging, and in more than one field: on_off, week, date_arr, and the command and rooms of its first operation. Then I compare each record with the same text read anew, both as operations through shown() and as settings. For "A 16=170 c" as the third record, the fresh reading gives "A: 16=170 c", and the record kept beside the rows must give exactly that. The two existing checks on the first record remain. I do not alter a room through a row, because rooms are shared pointers, so the rows and the records refer to the same room objects by design.

Three merge cases are also missing from the existing table. "rooms already there change nothing" has only one operation, so it cannot show whether a repeated record also leaves the order alone. With 16=170 and 17=1 both under A, repeating "A 16=170 a" must return false and keep "A: 16=170 a | 17=1 a". An implementation that moves the matched operation to the end before looking for missing rooms would give "A: 17=1 a | 16=170 a", and nothing in the table catches that now.

The other two concern rooms. A record bringing b and c to an operation that holds a and b must add only c, giving "A: 16=170 abc" with a changed result. A gain under the name B must land in B's row and leave A's row alone, although both rows hold the same command 16=170. Both follow from the header's wording about the rooms an operation lacks and about a known name's own row.

All expectations come from the documented contract of merge(), so they should hold for the program as it stands. I leave out the row's own room_arr and command_dic after a merge, because the header speaks only of the operations collecting and I do not want to fix behaviour there that it does not spell out. No new include is needed, as ScheduleMold.h already brings in QDate and QTime, and the new table uses only the QStringList column type that the merge table already has.

@@ -17,7 +17,9 @@
 }
 
 // A record as the link reads it: "name command rooms", the command as
-// "16=170,17=1", the rooms as letters ("ab").
+// "16=170,17=1", the rooms as letters ("ab"). A fourth part may give the
+// settings as "controller/ID/week/on_off/time/dates", such as
+// "C1/7/62/1/07:30/2025-05-01,2025-05-02"; the dates may be empty.
 ScheduleMold record(const QString &text)
 {
     // Kept between calls so that the same letter is the same room object in each record, as rooms
@@ -43,7 +45,33 @@
     operation.schedule_command = r.command_dic;
     operation.schedule_macAdrs = r.room_arr;
     r.control_arr = {operation};
+    // Without the fourth part the settings keep their defaults.
+    if (parts.size() > 3) {
+        const QStringList settings = parts.at(3).split(QLatin1Char('/'));
+        r.macAddress = settings.at(0);
+        r.ID = settings.at(1).toInt();
+        r.week = settings.at(2).toInt();
+        r.on_off = settings.at(3).toInt();
+        r.time = QTime::fromString(settings.at(4), QStringLiteral("HH:mm"));
+        for (const QString &date : settings.at(5).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            r.date_arr << QDate::fromString(date, Qt::ISODate);
+    }
     return r;
+}
+
+// The settings in the form in which record() reads them.
+QString settingsText(const ScheduleMold &mold)
+{
+    QStringList dates;
+    for (const QDate &date : mold.date_arr)
+        dates << date.toString(Qt::ISODate);
+    const QStringList fields{mold.macAddress,
+                             QString::number(mold.ID),
+                             QString::number(mold.week),
+                             QString::number(mold.on_off),
+                             mold.time.toString(QStringLiteral("HH:mm")),
+                             dates.join(QLatin1Char(','))};
+    return fields.join(QLatin1Char('/'));
 }
 
 // "A: 16=170 ab | 17=1 a" per row.
@@ -90,6 +118,13 @@
         // false.
         QTest::newRow("rooms already there change nothing")
             << QStringList{"A 16=170 ab", "A 16=170 b"} << QStringList{"A: 16=170 ab"} << QList<bool>{true, false};
+        // Only an operation that gains a room moves, so 16=170 stays in the first place.
+        QTest::newRow("a repeated record keeps the order of the operations")
+            << QStringList{"A 16=170 a", "A 17=1 a", "A 16=170 a"} << QStringList{"A: 16=170 a | 17=1 a"}
+            << QList<bool>{true, true, false};
+        // Room b is known and must not appear twice; c is new.
+        QTest::newRow("only the missing rooms are added")
+            << QStringList{"A 16=170 ab", "A 16=170 bc"} << QStringList{"A: 16=170 abc"} << QList<bool>{true, true};
         // The third record adds c to 16=170, which then leaves the first place and goes behind
         // 17=1.
         QTest::newRow("an operation that gains a room moves to the end")
@@ -105,6 +140,10 @@
         QTest::newRow("names A, B, A make two rows, A first")
             << QStringList{"A 16=170 a", "B 16=170 a", "A 17=1 b"} << QStringList{"A: 16=170 a | 17=1 b", "B: 16=170 a"}
             << QList<bool>{true, true, true};
+        // Both rows hold 16=170, but the third record belongs to B alone.
+        QTest::newRow("a room gained by B leaves A alone")
+            << QStringList{"A 16=170 a", "B 16=170 a", "B 16=170 b"} << QStringList{"A: 16=170 a", "B: 16=170 ab"}
+            << QList<bool>{true, true, true};
     }
 
     void merge()
@@ -123,12 +162,64 @@
         }
         QCOMPARE(shown(list), rows);
         QCOMPARE(changes, changed);
-        // A row is a copy: the records stay as read.
-        list.first()->on_off = 1;
+        // A row is a copy: the records stay as read, whatever is changed in the rows.
+        for (const ScheduleMoldPtr &row : list) {
+            row->on_off = 1;
+            row->week = 127;
+            row->date_arr << QDate(2025, 12, 31);
+            row->control_arr.first().schedule_command->insert(99, 1);
+            row->control_arr.first().schedule_macAdrs->clear();
+        }
         // The first row was just changed and may have gained operations, up to three in one case;
         // the record it came from must still have its single one and its old state.
         QCOMPARE(read.first().on_off, 0);
         QCOMPARE(read.first().control_arr.size(), 1);
+        // Each record must still equal its own text read anew.
+        for (int i = 0; i < records.size(); ++i) {
+            const ScheduleMoldPtr kept = std::make_shared<ScheduleMold>(read.at(i));
+            const ScheduleMoldPtr fresh = std::make_shared<ScheduleMold>(record(records.at(i)));
+            QCOMPARE(shown({kept}), shown({fresh}));
+            QCOMPARE(settingsText(*kept), settingsText(*fresh));
+        }
+    }
+
+    void settings_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        // One text per row: the settings of the first record with its name.
+        QTest::addColumn<QStringList>("settings");
+        // The first two differ in every field, so that a field taken from the wrong record shows.
+        const QString c1 = QStringLiteral("C1/7/62/1/07:30/2025-05-01,2025-05-02");
+        const QString c2 = QStringLiteral("C2/3/65/0/19:05/2025-12-24");
+        const QString noDates = QStringLiteral("C1/4/2/0/00:00/");
+        QTest::newRow("a single record") << QStringList{"A 16=170 a " + c1} << QStringList{c1};
+        QTest::newRow("a later record adds a room")
+            << QStringList{"A 16=170 a " + c1, "A 16=170 b " + c2} << QStringList{c1};
+        QTest::newRow("a later record adds a command")
+            << QStringList{"A 16=170 a " + c1, "A 17=1 a " + c2} << QStringList{c1};
+        QTest::newRow("a later record adds nothing")
+            << QStringList{"A 16=170 a " + c1, "A 16=170 a " + c2} << QStringList{c1};
+        // The order of arrival decides, not the values.
+        QTest::newRow("the other record first")
+            << QStringList{"A 16=170 a " + c2, "A 16=170 b " + c1} << QStringList{c2};
+        // Operations are collected, exception dates are not.
+        QTest::newRow("no exception dates from a later record")
+            << QStringList{"A 16=170 a " + noDates, "A 17=1 a " + c1} << QStringList{noDates};
+        QTest::newRow("each name has its own settings")
+            << QStringList{"A 16=170 a " + c1, "B 16=170 a " + c2, "A 17=1 b " + noDates} << QStringList{c1, c2};
+    }
+
+    void settings()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, settings);
+        QList<ScheduleMoldPtr> list;
+        for (const QString &text : records)
+            ScheduleRows::merge(list, record(text));
+        QStringList texts;
+        for (const ScheduleMoldPtr &row : list)
+            texts << settingsText(*row);
+        QCOMPARE(texts, settings);
     }
 
     void weekdays_data()
